The turn benchmark prints one CPU time for each of its three measurements: the best round. When a target is missed, the output does not say whether the other rounds came out close to that figure or far above it, so a busy machine looks the same as a real slowdown. Please show the median and the slowest round next to the best one on each of the three timing lines. The targets should still be judged on the best round, and the start of each line up to the best time should read as it does today.

The loop keeps three running minima, bestTools, bestCli and bestEach. Each starts at 1e9 and is narrowed with std::min once per round. After the loop, only those three numbers are left, and the printf lines show each of them in milliseconds. Whatever the other rounds measured is lost as soon as the minimum is taken.

For the verdict this is the right statistic. The comment at the top gives the reason: other work on the machine only ever adds time, so the smallest reading is the closest to the true cost. That argument has a limit, however. It assumes that at least one round ran almost undisturbed, and nothing in the output lets a reader judge whether that happened. If every round was disturbed, the best one is inflated too, and a MISSED line looks just like one caused by slower code.

An example with five rounds shows the gap. Suppose the tools take 200, 201, 203, 204 and 206 ms, and the picsheet-cli runs take 270, 330, 380, 410 and 460 ms. The present lines print 200.0 ms and 270.0 ms, and the ratio 1.35 misses the 1.3 target. With the new lines, the picsheet-cli row still starts with 270.0 ms but continues with a median of 380.0 and a slowest round of 460.0. The tools row shows 203.0 and 206.0. The wide spread of the second view tells me to run the benchmark again before I look for a regression.

The opposite case is just as useful. If the picsheet-cli rounds are 270, 271, 272, 274 and 277 ms, the present output is again 270.0 ms and a miss, identical to the first case. The new row adds a median of 272.0 and a slowest round of 277.0. Five readings that close together make noise an unlikely explanation, so the miss deserves to be taken seriously.

I keep all the readings of a view in a small class, RoundTimes, instead of adding two more running variables per view. A running maximum would be easy, but a median needs the whole set. Add inserts each reading at its sorted position with std::upper_bound, so Best, Median and Slowest are simply the front, the middle and the back of the vector. There is then no separate sorting step that a later caller could forget. The number of rounds is small, so the cost of inserting into a vector does not matter.

The bookkeeping must not leak into the measurement. For the in-process view, the argument SelfCpuSeconds() - before is evaluated before Add runs, so the insertion and any allocation by the vector fall outside the interval of that round. The next round reads before afresh, directly ahead of its LocaliseImage call. The two command views get their value from CommandCpuSeconds, which returns the cpuSeconds of the process that RunProcess ran, so this process's own bookkeeping is not part of them.

I considered judging the targets on the median instead, and I decided against it. The 1.3 limits are stated for the best round, and a median would move with the load on the machine, which is exactly what the present choice avoids. I also do not want the program to decide by itself that a run was too noisy, because that needs a threshold which nothing here justifies. So bestTools, bestCli and bestEach remain as names, now filled from Best() after the loop. The two bench::Report calls and the return value stay as they are.

The three rows differ only in their label and their figures, so one function, PrintTimes, prints them all. The label is padded to 44 characters, which puts the best time in the column where the present format strings put it. The extra figures follow in parentheses after "ms", so each row begins with the same text as today and only grows at the end. The heading line still says "best of" the number of rounds, and this remains true of the first figure in each row.

There are two edge cases to consider. With an even number of rounds there is no single middle reading, and Median returns the upper of the two middle ones. That is good enough for a figure meant to show spread, and its comment says so. With no rounds at all, front() and back() would have nothing to return. The set is filled by a loop over the compile-time constant kRounds, so this could only happen if someone set that constant to zero, and a benchmark without rounds has no meaning. I state the precondition in the class comment and add no check for it.

The top comment needs to change with the code, because "every figure is the best" would no longer be true once other figures are printed. It should say which figure is held against the targets and how to read the other two. There is no natural unit test, as these helpers are local to the benchmark program. What I would check in a run is that best, median and slowest never decrease along a row, and that the reported ratios match the quotients of the best figures.

@@ -6,8 +6,10 @@
 // as a run is. Exits 1 when a target is missed.
 //
 // Targets: each view costs at most 1.3x the CPU time (user + system) of djpeg + cjpeg. Every
-// figure is the best of several alternated rounds, since other work on the machine only ever adds
-// time.
+// figure held against a target is the best of several alternated rounds, since other work on the
+// machine only ever adds time. The median and the slowest round are printed beside it: when they
+// lie far above the best, the machine was busy, and a missed target is worth a second run before
+// the code is blamed.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/memory_tuning.h"
 #include "bench/bench_jpeg.h"
@@ -51,6 +54,28 @@
   return CpuSeconds(usage);
 }
 
+// The CPU times of one view, in seconds, one for each round. The figures need at least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  double Best() const { return seconds_.front(); }
+  // The middle round; the upper of the two middle ones when their number is even.
+  double Median() const { return seconds_[seconds_.size() / 2]; }
+  double Slowest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+// Prints one view's line: its best round, then how far the other rounds lie from it.
+void PrintTimes(const char* view, const RoundTimes& times) {
+  std::printf("  %-44s%6.1f ms  (median %6.1f, slowest %6.1f)\n", view, times.Best() * 1000,
+              times.Median() * 1000, times.Slowest() * 1000);
+}
+
 }  // namespace
 }  // namespace picsheet
 
@@ -78,20 +103,24 @@
   const PictureFetch fetch = [&](const std::string&) { return MemoryStream(stream); };
   long double height = 0;
   LocaliseImage(session, "picture", 1.9L, height, 2, 90, "1_1", fetch);  // the run's first
-  double bestTools = 1e9, bestCli = 1e9, bestEach = 1e9;
+  RoundTimes toolsTimes, cliTimes, eachTimes;
   for (int round = 0; round < kRounds; ++round) {
-    bestTools = std::min(bestTools, CommandCpuSeconds(tools));
-    bestCli = std::min(bestCli, CommandCpuSeconds(cli));
+    toolsTimes.Add(CommandCpuSeconds(tools));
+    cliTimes.Add(CommandCpuSeconds(cli));
     const double before = SelfCpuSeconds();
     LocaliseImage(session, "picture", 1.9L, height, 2, 90, "1_1", fetch);
-    bestEach = std::min(bestEach, SelfCpuSeconds() - before);
+    eachTimes.Add(SelfCpuSeconds() - before);
   }
 
   std::printf("%d x %d baseline, %zu bytes; CPU time, best of %d:\n", kWidth, kHeight,
               stream.size(), kRounds);
-  std::printf("  djpeg | cjpeg -quality 90                   %6.1f ms\n", bestTools * 1000);
-  std::printf("  picsheet-cli, a page of this one picture    %6.1f ms\n", bestCli * 1000);
-  std::printf("  LocaliseImage, each picture of a run        %6.1f ms\n", bestEach * 1000);
+  PrintTimes("djpeg | cjpeg -quality 90", toolsTimes);
+  PrintTimes("picsheet-cli, a page of this one picture", cliTimes);
+  PrintTimes("LocaliseImage, each picture of a run", eachTimes);
+  // The targets are judged on the best rounds alone.
+  const double bestTools = toolsTimes.Best();
+  const double bestCli = cliTimes.Best();
+  const double bestEach = eachTimes.Best();
   bool met = bench::Report("picsheet-cli run / djpeg + cjpeg", bestCli / bestTools, "<=", 1.3);
   met &= bench::Report("each picture of a run / djpeg + cjpeg", bestEach / bestTools, "<=", 1.3);
   return met ? 0 : 1;
